Cover the time-stamp switch for state lines more fully in the logger tests. `TqzLogger` stamps state lines unless told otherwise, yet no check pins that default. Lines that `logWithStateToFile` sends to another file are compared only without a stamp. The stamped line in the logger's own file is checked at depth 1 only, and the stamps are not switched off again afterwards. We want checks for the default, for stamped lines in another file, and for depth staying correct as the switch changes, because a slip there would garble logs unnoticed. The logger itself must not change.

The switch in question is `EnableTimeStampsInLogWithState`, which decides whether a state line begins with the time. The header initialises it to true, so a program that never touches it gets stamped state lines. The present checks approach it from one side only. In the logger's own file, one stamped line is compared after `SetEnableTimeStampsInLogWithState(true)`. In the other file, the expected bytes are `\tA_START\tx\r\n\t\tB\ty\r\n`, which contain no stamp at all.

That leaves three gaps. The default is never asserted, so a changed initialiser would pass unnoticed. The stamp in `logWithStateToFile` output is never asserted, so that function could ignore the switch. The single stamped line `Z` has one TAB of indentation after the TAB that closes the stamp, so a fault that confuses the two TABs at a greater depth would not show up. The header declares one private `StateLine` function that probably builds the text for both writing functions, but a test should not rely on that sharing continuing.

For the default I want a separate test with a fresh logger, because a default can only be observed before any setter has run. It reads the getter, then writes the state `step` with the text `a` once through `logWithState` and once through `logWithStateToFile`. The state has no `_START` or `_END` suffix, so the depth stays at 1 and both files should hold exactly `2026.01.31 23:59:58.000\t\tSTEP\ta\r\n`. Using one expected value for both files also states the rule directly: the destination does not alter the line. Turning the switch off and reading the getter once more completes that test.

For the combination with depth, the existing indentation test is the natural place, since its logger is already at depth 1 with stamps on and its clock stands at 23:59:58.123. There, `p_start` should give the stamp, two TABs and `P_START`, while the following `q` should give the stamp, three TABs and `Q`. The first TAB belongs to the stamp and the others to the depth. When the stamps go off, `r` should start directly with two TABs and `p_end` with one. This shows that the switch affects only the prefix and leaves the depth count alone.

For the other file, the present test stops at depth 2 with two unstamped lines. I turn the stamps on there and send `a_end`, which should lessen the depth before the line is written and so leave `stateIdent()` at 1. Today the file ends after `\t\tB\ty\r\n`; with the extra call it gains a line made of a stamp, two TABs, `A_END`, a TAB and `z`. The final comparison of `lastLogTimeStamp()` with `created` then also covers a stamped line, which is a more demanding case than the unstamped ones.

One point needs care in that test. The clock has moved since the logger was made, and the header does not say which moment the stamp of a line sent elsewhere shows: the current time or the logger's last time stamp. I therefore match the date and the time to the second and accept any three digits for the milliseconds. The pattern includes the preceding CRLF, so the stamp must open the line, and it fixes the number of TABs exactly. In the new default test the clock stands still, so both moments are the same and an exact comparison is safe.

I considered running the whole table of indentation steps twice, once with stamps and once without. That would repeat many lines to show the same suffix rule again, and it would still miss both the default and the other file. A few lines in the places where the state is already set up say more.

The file's opening comment summarises what the tests cover, so it should mention that state lines are checked with stamps on and off and in both destinations. No existing check has to be loosened or removed, and the new ones use only public members that `TqzLogger` already has, so nothing outside these tests needs to follow.

@@ -4,8 +4,10 @@
  * test writes through the public calls and then compares exact file bytes. That pins down CRLF
  * endings, time-stamp formats, state indentation and how folder and file names are trimmed and
  * joined. TRecordingSink stands in for the GUI message sink through TGuiMessageSinkGuard, so
- * showError's dialog can be checked without a window. The last tests cover the dump-file fallback,
- * stamped appends into existing files and host-name shortening.
+ * showError's dialog can be checked without a window. State lines are checked with their time
+ * stamps on, which is the default, and off, both in the logger's own file and in another one. The
+ * last tests cover the dump-file fallback, stamped appends into existing files and host-name
+ * shortening.
  */
 #include "foundation/qzLogger.h"
 
@@ -165,6 +167,18 @@
     fClock.Advance(123);
     logger.logWithState(QStringLiteral("z"), QStringLiteral("g"));
     EXPECT_TRUE(FileBytes(Path(QStringLiteral("s.txt"))).endsWith("2026.01.31 23:59:58.123\t\tZ\tg\r\n"));
+
+    // The stamp keeps its own TAB at any depth, and switching the stamps off again leaves the depth
+    // alone: R still has the two TABs of depth 2.
+    logger.logWithState(QStringLiteral("p_start"), QStringLiteral("h"));
+    logger.logWithState(QStringLiteral("q"), QStringLiteral("i"));
+    logger.SetEnableTimeStampsInLogWithState(false);
+    logger.logWithState(QStringLiteral("r"), QStringLiteral("j"));
+    logger.logWithState(QStringLiteral("p_end"), QStringLiteral("k"));
+    EXPECT_TRUE(FileBytes(Path(QStringLiteral("s.txt"))).endsWith("2026.01.31 23:59:58.123\t\tP_START\th\r\n"
+                                                                  "2026.01.31 23:59:58.123\t\t\tQ\ti\r\n"
+                                                                  "\t\tR\tj\r\n"
+                                                                  "\tP_END\tk\r\n"));
 }
 
 TEST_F(LoggerTest, StateLineToOtherFile)
@@ -184,8 +198,34 @@
     logger.logWithStateToFile(QStringLiteral("b"), QStringLiteral("y"), Path(QStringLiteral("o.txt")));
     EXPECT_EQ(FileBytes(Path(QStringLiteral("o.txt"))), QByteArray("\tA_START\tx\r\n\t\tB\ty\r\n"));
     EXPECT_EQ(logger.stateIdent(), 2);
+
+    // With time stamps on, the next line of the same file opens with a stamp and its TAB, then the
+    // one TAB of the depth that A_END goes back to.
+    logger.SetEnableTimeStampsInLogWithState(true);
+    logger.logWithStateToFile(QStringLiteral("a_end"), QStringLiteral("z"), Path(QStringLiteral("o.txt")));
+    EXPECT_TRUE(QString::fromLatin1(FileBytes(Path(QStringLiteral("o.txt"))))
+                    .contains(QRegularExpression(
+                        QStringLiteral("\r\n2026\\.01\\.31 23:59:58\\.\\d{3}\t\tA_END\tz\r\n"))));
+    EXPECT_EQ(logger.stateIdent(), 1);
     // Lines sent to another file leave lastLogTimeStamp at its creation value, even 500 ms later.
     EXPECT_EQ(logger.lastLogTimeStamp(), created);
+}
+
+TEST_F(LoggerTest, StateLinesAreStampedByDefault)
+{
+    // No setter has run, so this is the default. The clock stands still and STEP leaves the depth
+    // at 1, so the logger's own file and the other file get the same bytes.
+    TqzLogger logger(fDir.path());
+    EXPECT_TRUE(logger.EnableTimeStampsInLogWithState());
+    logger.SetlogOnlyFileName(QStringLiteral("s.txt"));
+    logger.logWithState(QStringLiteral("step"), QStringLiteral("a"));
+    logger.logWithStateToFile(QStringLiteral("step"), QStringLiteral("a"), Path(QStringLiteral("o.txt")));
+    const QByteArray expected("2026.01.31 23:59:58.000\t\tSTEP\ta\r\n");
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("s.txt"))), expected);
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("o.txt"))), expected);
+
+    logger.SetEnableTimeStampsInLogWithState(false);
+    EXPECT_FALSE(logger.EnableTimeStampsInLogWithState());
 }
 
 TEST_F(LoggerTest, ErrorLineAndDialog)
